The trigger tests leave gaps between the trigger kinds. The plain kinds for the quest's start, for entering the map and for leaving a location are never matched against an event. The booking of a fired step is checked for the click trigger alone, and several kinds have no check that they offer no hint. A mistake in one of those kinds would pass unnoticed, although area scripts rely on all of them. Please extend the tests so that these kinds are matched, and so that each kind is shown to be booked when it fires, left alone when its script disables it, and cleared by a new game.

The match table in the first test declares an `EnterTrigger` and a `BuildTrigger`, and its last rows check entry on event 4, entry refused on event 3, and build on event 3. `QuestEnterTrigger`, `MapEnterTrigger` and `LeaveTrigger` belong to the same family of plain triggers, but they have no declaration next to those two and no row next to theirs. If one of these names were bound to the wrong event, the table would still pass.

The second gap comes from a signature. The helper `step` is described as one event through one trigger, as a script passes it, but its first parameter is `ClickTrigger&`. A timer, mission or build trigger cannot be passed to it at all. Whatever is checked through `step` is therefore checked for clicks alone, including the final expectation that a trigger is no longer done after a new game.

The epilogue itself, `finish`, belongs to the base class and is not virtual, so one might argue that a single kind is enough to test it. However, `finish` works on the flags that each kind's own `match` fills in, and the clearing of the done tag on event 0 also starts in `match`. A matcher that skipped that common first step would leave its trigger done for good in the next game, and a test that uses only clicks would not see it.

The smallest remedy for the helper is to make it a template over the trigger type. The base class declares no `match`, since every kind has its own non-virtual one, so taking a `QuestTrigger&` instead would not compile. Writing one overload per kind would repeat the same body many times. With the template, existing calls that pass a `ClickTrigger` deduce the type and run the same sequence as before, so their meaning does not change.

For the match table I add one accepting and one refusing row for each of the three missing kinds. The refusing row uses a neighbouring event, because that is the likely mix-up: the quest's start against the map's entry, the map's entry against the quest's start, and leaving against entry. An accepting row alone would also pass for a matcher that took everything.

The table writes its events as bare numbers, such as 4 for entry and 3 for build. For the new kinds I use the names from `quest_event` instead, because the aliases are defined with those names. The numbers for these three events do not stand anywhere near the table, and I would rather not introduce literals that a reader has to look up. The refusing row for leaving keeps the literal 4, because the entry row just above it already shows what 4 means.

Take the leave trigger as an example. Under the present lines no row mentions it, so nothing is evaluated. Under the new lines, `quest_event::k_leave` must give a `matched` of true, and event 4 must give false. If the alias pointed at the entry event by mistake, both rows would fail, and each would print its own description.

The booking deserves a test of its own rather than more lines in the click test. The new one builds a trigger of each kind and stores it in a small table with its event, its record and the thing held meanwhile. Each entry has a base pointer for `is_done` and a `std::function` that calls `step` with the concrete type. The base pointer alone could not run the match, and this arrangement lets a single loop cover all the kinds.

I leave the click and use triggers in that test without zones. The pointed zone can then stay null for the whole loop, and the entries need no extra field for it. What varies between entries is the held thing: the use trigger needs "battery" held, and the combination needs "battery2" held while "battery" is clicked. The loop sets the held thing afresh for each entry, so none inherits it from the one before.

Each entry goes through the same life. First its own event arrives with a false condition, which stands for a script that disables the step. `step` must return false and the trigger must stay undone. Then the same event arrives with a true condition, `step` must return true, and the trigger must be done. Finally event 0 arrives without a record, as on a new game, and the trigger must be undone again. Sending the disabled event first matters, because it shows that matching alone does not book anything.

Besides `is_done`, I ask for the completion counts on event 17, because that is how the progress of a step reaches the rest of the quest. For the build trigger, the pair of total and done is (1, 0) after the disabled event, (1, 1) after the fired one and (1, 0) after the new game. With the present signature, the same attempt does not even compile, because a `BuildTrigger` is not a `ClickTrigger`. The total staying at 1 also shows that the query neither drops the step nor counts it twice.

I deliberately do not check what happens when a trigger that is already done meets its event again, or whether a disabled step still shows up in hints. Both probably have a definite answer in `finish` and in the scripts, but the headers do not state it, and a guess written as an expectation would be worse than a gap. The new checks stay with what is documented: the done tag remembers firing, event 0 clears it, and counted steps enter the completion.

The hint table has a similar gap, since it stops at the combination with an unknown thing. I add the mission, give and named event triggers, and the plain kinds for the quest's start, the map's entry, the build and leaving, all with an empty text. The give trigger asks for "battery", which sits in the profile's slots in that test. Its empty hint therefore cannot be explained by a missing thing. The plain kinds matter as well, because they share one template with the entry trigger, whose hint is "m", and that text must not leak to the others.

The hint loop already goes through the base pointer, so the new rows need no other support. Nothing in the program has to change, and no existing expectation is altered or loosened. Messages follow the present habit of appending the entry's description, so a failure in either the loop or the tables names the kind that broke. A kind introduced later can be covered by the same three tables, with one entry in each and a second row for the event it refuses.

@@ -40,6 +40,9 @@
     EventTrigger named("t.event", StrCache("m201open"));
     EnterTrigger enter("t.enter");
     BuildTrigger build_trigger("t.build");
+    QuestEnterTrigger quest_start("t.start");
+    MapEnterTrigger map_enter("t.map");
+    LeaveTrigger leave("t.leave");
 
     QDMouseClick click;
     QDClickThing on_battery(StrCache("battery"));
@@ -105,6 +108,12 @@
         {"entry", of(enter), 4, nullptr, "", nullptr, true},
         {"entry on a build", of(enter), 3, nullptr, "", nullptr, false},
         {"build", of(build_trigger), 3, nullptr, "", nullptr, true},
+        {"quest start", of(quest_start), quest_event::k_quest_start, nullptr, "", nullptr, true},
+        {"quest start on the map's entry", of(quest_start), quest_event::k_map_enter, nullptr, "", nullptr, false},
+        {"map entry", of(map_enter), quest_event::k_map_enter, nullptr, "", nullptr, true},
+        {"map entry on the quest's start", of(map_enter), quest_event::k_quest_start, nullptr, "", nullptr, false},
+        {"leave", of(leave), quest_event::k_leave, nullptr, "", nullptr, true},
+        {"leave on an entry", of(leave), 4, nullptr, "", nullptr, false},
     };
     QuestContext& context = quest().context();
     for (const Case& c : cases) {
@@ -133,7 +142,9 @@
 }
 
 // One event through one trigger, as a script passes it.
-bool step(ClickTrigger& trigger, int event, QuestData* record, QuestContext& context, bool condition)
+// A template, since each kind has a match of its own and the base class declares none.
+template <class Trigger>
+bool step(Trigger& trigger, int event, QuestData* record, QuestContext& context, bool condition)
 {
     // Runs the same sequence a script does: match first, then the script's own condition folded
     // into enabled, then the epilogue. The step counts as fired only if it both matched and stayed
@@ -219,6 +230,88 @@
     // The event passed as on a new game runs through the same epilogue and leaves the trigger
     // undone again.
     EXPECT_FALSE(trigger.is_done());
+}
+
+// The epilogue is shared, but it works on the flags that each kind's own match fills in, so each
+// kind goes through the whole life of a step: disabled, fired, and cleared by a new game.
+TEST_F(QuestTriggerTest, EachKindIsBookedWhenItFiresAndClearedByANewGame)
+{
+    // The click and the use name no zone, so nothing has to be pointed at.
+    ClickTrigger click_any("k.click");
+    UseTrigger use_any("k.use", nullptr, nullptr, nullptr, StrCache("battery"));
+    ThingClickTrigger thing_click("k.thing", StrCache("battery"));
+    CombineTrigger combine("k.combine", StrCache("battery"), StrCache("battery2"));
+    TimerTrigger timer("k.timer", StrCache("ring"));
+    MissionTrigger mission("k.mission", 201, 5);
+    ThingGiveTrigger give("k.give", StrCache("goldset"), 2);
+    EventTrigger named("k.event", StrCache("m201open"));
+    QuestEnterTrigger quest_start("k.start");
+    MapEnterTrigger map_enter("k.map");
+    BuildTrigger build_trigger("k.build");
+    EnterTrigger enter("k.enter");
+    LeaveTrigger leave("k.leave");
+
+    QDMouseClick click;
+    QDClickThing on_battery(StrCache("battery"));
+    QDAlarmTimer ring(StrCache("ring"));
+    QDCompleteMission won(201, 5);
+    QDThingGive second(StrCache("goldset"), 2);
+    QDEvent opened(StrCache("m201open"));
+
+    // A trigger with the event and record that fire it and the thing held meanwhile. The base
+    // pointer answers is_done; run calls step with the trigger's own type.
+    struct Kind {
+        const char* what;
+        QuestTrigger* trigger;
+        std::function<bool(int, QuestData*, QuestContext&, bool)> run;
+        int event;
+        QuestData* record;
+        const char* held;
+    };
+    auto of = [](const char* what, auto& trigger, int event, QuestData* record, const char* held) {
+        auto run = [&trigger](int e, QuestData* r, QuestContext& c, bool condition) {
+            return step(trigger, e, r, c, condition);
+        };
+        return Kind{what, &trigger, run, event, record, held};
+    };
+    const Kind kinds[] = {
+        of("click", click_any, 6, &click, ""),
+        of("use", use_any, 6, &click, "battery"),
+        of("thing click", thing_click, 7, &on_battery, ""),
+        of("combine", combine, 7, &on_battery, "battery2"),
+        of("timer", timer, 10, &ring, ""),
+        of("mission", mission, 11, &won, ""),
+        of("give", give, 12, &second, ""),
+        of("named event", named, 13, &opened, ""),
+        of("quest start", quest_start, quest_event::k_quest_start, nullptr, ""),
+        of("map entry", map_enter, quest_event::k_map_enter, nullptr, ""),
+        of("build", build_trigger, 3, nullptr, ""),
+        of("entry", enter, 4, nullptr, ""),
+        of("leave", leave, quest_event::k_leave, nullptr, ""),
+    };
+
+    QuestContext& context = quest().context();
+    context.pointed_zone = nullptr;
+    auto completion = [&](const Kind& k) {
+        QDGetCompletion query;
+        k.run(17, &query, context, true);
+        return std::make_pair(query.total, query.done);
+    };
+    for (const Kind& k : kinds) {
+        context.held_thing = StrCache(k.held);
+        // Matched but disabled by the script: not booked.
+        EXPECT_FALSE(k.run(k.event, k.record, context, false)) << k.what;
+        EXPECT_FALSE(k.trigger->is_done()) << k.what;
+        EXPECT_EQ(completion(k), std::make_pair(1, 0)) << k.what;
+        // Fired: booked.
+        EXPECT_TRUE(k.run(k.event, k.record, context, true)) << k.what;
+        EXPECT_TRUE(k.trigger->is_done()) << k.what;
+        EXPECT_EQ(completion(k), std::make_pair(1, 1)) << k.what;
+        // A new game: to do again.
+        k.run(0, nullptr, context, true);
+        EXPECT_FALSE(k.trigger->is_done()) << k.what;
+        EXPECT_EQ(completion(k), std::make_pair(1, 0)) << k.what;
+    }
 }
 
 TEST_F(QuestTriggerTest, HintTextsNameWhatToPointAt)
@@ -249,6 +342,15 @@
     // falls through to battery, the next thing listed.
     ThingClickTrigger m("m", StrCache("homekey"));
     CombineTrigger n("n", StrCache("homekey"), StrCache("battery"));
+    // Kinds the player cannot point at. The give trigger's thing is had, so its empty hint does
+    // not come from a missing thing.
+    MissionTrigger mission("mission", 201, 5);
+    ThingGiveTrigger give("give", StrCache("battery"), 1);
+    EventTrigger named("named", StrCache("m201open"));
+    QuestEnterTrigger quest_start("start");
+    MapEnterTrigger map_enter("map");
+    BuildTrigger build_trigger("build");
+    LeaveTrigger leave("leave");
     struct Case {
         const char* what;
         QuestTrigger* trigger;
@@ -269,6 +371,13 @@
         {"use: an unknown thing before a had one", &l, "!battery *door"},
         {"thing click: an unknown thing", &m, ""},
         {"combine: an unknown thing", &n, ""},
+        {"mission", &mission, ""},
+        {"give, the thing had", &give, ""},
+        {"named event", &named, ""},
+        {"quest start", &quest_start, ""},
+        {"map entry", &map_enter, ""},
+        {"build", &build_trigger, ""},
+        {"leave", &leave, ""},
     };
     // Hint text is asked through the base pointer, as a caller walking any mix of kinds would ask
     // it.
